The sound test for "Écoute l'histoire" repeats work that the shared exercise test support already does: it tears down the launched view by hand and keeps its own state check for waiting on the exercise. The story's six pictures and the recording file name are also written out separately in the setup, the data row and the final count, so they can drift apart. Please use the shared support, state the picture count and the recording name once, and make the setup read as short steps. What the test checks must stay the same, and a recording that cannot be made should still say which step failed.

The test carries three kinds of repetition. Its cleanup() deletes the view, sends the deferred deletions and clears the module by hand. Its private inState() wraps TestSupport::inState() only to add a null check on m_exercise. The facts about the recordings, namely that there are six and that they are called sound_0_N.ogg, are spelled out wherever they are needed.

The first two repeat what the shared test support offers. TestSupport::closeLaunchedView() takes the view pointer and the module pointer, deletes the view and any message boxes left open, runs the deletions the exercise asked for, and lets the module go. TestSupport::reach() waits until an exercise's machine is in a named state and returns false when the exercise is gone or the limit passes. Both match what this class does for itself, so keeping private versions only means a second place to maintain.

For cleanup() the order matters more than the number of lines. The present code keeps m_module alive while the pending deletions run and clears it afterwards. The shared function is documented in that same order, so I can hand over m_view and m_module and keep one short comment saying why the module goes last. The one addition is that message boxes left open are deleted too. That can only help the next row, because a box left behind by a failed row would otherwise survive into it.

The waits need a little more care. Today the test uses QTRY_VERIFY around the private inState(), and QTRY_VERIFY allows five seconds by default. reach() has a default limit of 5000 ms, so QVERIFY around reach() gives the exercise the same time to get to "presentationSequence" and then to "Question". The null check is kept as well, because reach() tests the QPointer before it asks for the machine. With both waits converted, the private inState() has no use left in this class and can go.

I considered keeping QTRY_VERIFY and calling TestSupport::inState() directly. That would remove the wrapper, but it would put the null check back into both calls, or lose it. reach() exists for exactly this wait, so it is the better fit. The failure text then names the reach() call with the state in it, which is as informative as the present one.

The number of pictures is the next point. The loop in initTestCase() runs to 6, the data row expects "sound_0_6.ogg" as the last sound, and the final comparison expects heard.size() to be 6. These are one fact about the shipped story. I put it in a pictureCount constant and use that in the three places, so that a story with another number of pictures needs one change here for the count.

The file name follows the same reasoning. The loop builds "sound_0_%1.ogg" from the step, while the data row writes the finished name as a literal. A small recordingName() function returns the name for a picture, and the comment explaining chapter 0 and the counting from 1 moves to it. Sharing it between the fixture and the expectation does not make the check circular: the name is an input that the test itself puts into the package, and the value compared with it comes from the player.

With concrete values, picture 3 gives voix3.wav and sound_0_3.ogg under the present loop, and it gives the same two names under the new helper. For the row "his own recordings", the present literal is "sound_0_6.ogg", and recordingName(pictureCount) evaluates to that same text. The other row keeps its literal "06-panier.ogg", because that name belongs to the module and follows no pattern that this test defines.

The setup itself mixes two levels. Between copying the module and checking the Python run, the reader goes through wave names, Ogg encoding and an embedded script. I move the making of one recording into makeRecording() and the writing into the archive into addToPackage(). What is left in initTestCase() is a loop that collects six paths, one call that adds them, and the existing QVERIFY2 on the exit code.

The QVERIFY macros limit how that split can be done. QVERIFY returns only from the function it stands in, so a helper full of QVERIFY calls would let initTestCase() carry on after a failure. It also cannot be used in a function that returns a value. So makeRecording() returns the path of the Ogg file, or an empty string on failure, and the loop verifies that the string is not empty. The setup then still stops at the first recording that cannot be made.

A bare empty string would lose something, though. At present a failing makeTone() and a failing makeOgg() are told apart by the text of the failed QVERIFY. I therefore let makeRecording() warn before it returns, with a different text for each step and the path concerned. If encoding picture 4 fails, the present output says that makeOgg(wave, ogg) returned FALSE without saying for which picture. The new output warns with the path ending in sound_0_4.ogg, and then the check on the empty path fails.

For addToPackage() I return the whole TestSupport::Run and not a bool. The caller needs both exitCode and err to keep its QVERIFY2 as it is, so that Python's error text still appears in the failure. The script stays character for character, including append mode and the data/ prefix, since the program looks for the recordings at that place in the package. Both helpers can be const, because they only read m_dir and m_package.

Two includes go along with this. QAbstractState is named nowhere in the test, and QStateMachine is only a type that passes from getVroMachine() into the shared functions, which take a pointer. I leave the application-wide button lookup alone. The choice buttons are probably inside the launched view, but that would have to be checked first, and narrowing the search is a different question from removing repetition.

No new case is needed, because the two existing rows already exercise each line that moves. What they have to go on pinning down is that each run hears as many sounds as there are pictures, that the last one is the expected file, and that the player ends up Stopped after signalling that it has finished within the 60000 ms limit. The row with the pupil's own recordings is the more telling one, since it passes only if the recordings are made, named and packed as before.

@@ -17,10 +17,22 @@
 #include "virelomultimediav1/virelomultimediav1.h"
 
 #include <QAbstractButton>
-#include <QAbstractState>
 #include <QPointer>
-#include <QStateMachine>
 #include <QTemporaryDir>
+
+namespace {
+
+// The pictures of the shipped story; each is one slide with one sound.
+const int pictureCount = 6;
+
+// The file name ties a recording to its picture: chapter 0, then the picture counted from 1, so
+// picture 3 gives sound_0_3.ogg.
+QString recordingName(int picture)
+{
+    return QStringLiteral("sound_0_%1.ogg").arg(picture);
+}
+
+} // namespace
 
 // "Écoute l'histoire" with the real slide show on the test run's sound server: the pupil
 // listens to the module's story, and to the story told in his own recordings, to the end.
@@ -35,7 +47,11 @@
 
 private:
     QAbstractButton *anyButton(const QString &name) const;
-    bool inState(const char *name) const;
+    // Makes the pupil's recording of that picture, a short tone; its path, or an empty string
+    // (and a warning naming the step) when it cannot be made.
+    QString makeRecording(int picture) const;
+    // Adds these files to the data folder of the test's package.
+    TestSupport::Run addToPackage(const QStringList &files) const;
 
     QTemporaryDir m_dir;
     QString m_package;
@@ -57,32 +73,19 @@
     m_package = m_dir.filePath(QStringLiteral("raconte.vro"));
     QVERIFY(QFile::copy(TestSupport::sourcePath(QStringLiteral("data/le-petit-chat.vro")), m_package));
     QStringList recordings;
-    for (int step = 1; step <= 6; ++step) {
-        const QString wave = m_dir.filePath(QStringLiteral("voix%1.wav").arg(step));
-        // The file name ties a recording to its picture: chapter 0, then the picture counted from
-        // 1, so step 3 gives sound_0_3.ogg.
-        const QString ogg = m_dir.filePath(QStringLiteral("sound_0_%1.ogg").arg(step));
-        QVERIFY(SoundFixtures::makeTone(wave, 44100, 1, 0.4));
-        QVERIFY(SoundFixtures::makeOgg(wave, ogg));
-        recordings << ogg;
+    for (int picture = 1; picture <= pictureCount; ++picture) {
+        const QString recording = makeRecording(picture);
+        QVERIFY(!recording.isEmpty());
+        recordings << recording;
     }
-    // Mode 'a' adds to the archive and keeps the module's own entries; sound_0_3.ogg becomes
-    // data/sound_0_3.ogg.
-    const TestSupport::Run run = TestSupport::python(
-            QStringLiteral("import os, sys, zipfile\n"
-                           "with zipfile.ZipFile(sys.argv[1], 'a') as z:\n"
-                           "    for f in sys.argv[2:]:\n"
-                           "        z.write(f, 'data/' + os.path.basename(f))\n"),
-            QStringList { m_package } + recordings);
+    const TestSupport::Run run = addToPackage(recordings);
     QVERIFY2(run.exitCode == 0, run.err.constData());
 }
 
 void TestExerciceEcouteHistoireSound::cleanup()
 {
-    delete m_view.data();
-    // Deletions still pending are carried out while m_module is held; the module is let go last.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    m_module.clear();
+    // The module is let go last, after the view and the deletions still pending.
+    TestSupport::closeLaunchedView(m_view, m_module);
 }
 
 // Looks through all widgets of the application, not only the view's children. A widget of that
@@ -96,16 +99,38 @@
     return nullptr;
 }
 
-bool TestExerciceEcouteHistoireSound::inState(const char *name) const
+QString TestExerciceEcouteHistoireSound::makeRecording(int picture) const
 {
-    return m_exercise && TestSupport::inState(m_exercise->getVroMachine(), name);
+    const QString wave = m_dir.filePath(QStringLiteral("voix%1.wav").arg(picture));
+    const QString ogg = m_dir.filePath(recordingName(picture));
+    if (!SoundFixtures::makeTone(wave, 44100, 1, 0.4)) {
+        qWarning() << "tone not made" << wave;
+        return QString();
+    }
+    if (!SoundFixtures::makeOgg(wave, ogg)) {
+        qWarning() << "tone not encoded" << ogg;
+        return QString();
+    }
+    return ogg;
+}
+
+TestSupport::Run TestExerciceEcouteHistoireSound::addToPackage(const QStringList &files) const
+{
+    // Mode 'a' adds to the archive and keeps the module's own entries; sound_0_3.ogg becomes
+    // data/sound_0_3.ogg.
+    return TestSupport::python(
+            QStringLiteral("import os, sys, zipfile\n"
+                           "with zipfile.ZipFile(sys.argv[1], 'a') as z:\n"
+                           "    for f in sys.argv[2:]:\n"
+                           "        z.write(f, 'data/' + os.path.basename(f))\n"),
+            QStringList { m_package } + files);
 }
 
 void TestExerciceEcouteHistoireSound::listensToTheEnd_data()
 {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("lastSound");
-    QTest::newRow("his own recordings") << "btnMonFichier" << "sound_0_6.ogg";
+    QTest::newRow("his own recordings") << "btnMonFichier" << recordingName(pictureCount);
     QTest::newRow("the module's sounds") << "btnFichierOriginal" << "06-panier.ogg";
 }
 
@@ -119,9 +144,9 @@
     QVERIFY(m_view);
     m_exercise = m_view->findChild<ExerciceEcouteHistoire *>();
     QVERIFY(m_exercise);
-    QTRY_VERIFY(inState("presentationSequence"));
+    QVERIFY(TestSupport::reach(m_exercise, "presentationSequence"));
     anyButton(choice)->click();
-    QTRY_VERIFY(inState("Question"));
+    QVERIFY(TestSupport::reach(m_exercise, "Question"));
 
     VireloMultiMediaV1 *player = m_view->findChild<VireloMultiMediaV1 *>();
     QVERIFY(player && player->isVisible());
@@ -137,7 +162,7 @@
     play->click();
     // Six slides one after the other, to the last one's end.
     QVERIFY(finished.wait(60000));
-    QCOMPARE(heard.size(), 6);
+    QCOMPARE(heard.size(), pictureCount);
     QCOMPARE(heard.last(), lastSound);
     QCOMPARE(player->vroMultiMediaGetState(), VireloMultiMediaV1::Stopped);
 }
